PauseText counts hours without limit, so a document left alone for weeks gives a pause such as "412 h 07 min", which the reader has to divide by 24 to understand. Pauses of two days or more should read in days and hours, for example "17 d 04 h", with the minutes dropped. Shorter pauses should keep the text they have today.

PauseText has three forms. Below 60 s it gives seconds, below 3600 s it gives minutes and seconds, and everything else falls into the final return, which gives hours and minutes. That last form has no upper bound. Strokes are timed in file order, so a document that someone puts aside and picks up again produces pauses of days or weeks, and these are exactly the ones that end up among the longest pauses. For them the hour count stops being something people say, and the minutes after it carry no useful information.

I want a fourth form for long pauses that follows the pattern of the others: a leading unit without padding, then the next smaller unit padded by twoDigits. Days with hours fits this directly. The hours form already drops the seconds, so dropping the minutes once days lead is the same rule applied one step further. Adding days in front while keeping hours and minutes would give three units where every other form has at most two, and it would make the longest text longer still.

The remaining choice is where days begin. Switching at 24 h would turn a pause of a day and a bit into "1 d 02 h" and lose its minutes, although 26 hours is still easy to read as hours. I therefore start at two days, 172800 s. At that length the lost minutes are at most about two per cent of the pause. The threshold gets its own constant, because it is a choice about reading and not the length of a unit. The unit lengths get names beside it, since bare 86400 and 172800 among the existing 60 and 3600 would be hard to check by eye.

A pause of 1483620 s gives "412 h 07 min" now. With the new form, 1483620 / 86400 is 17 and 1483620 / 3600 % 24 is 4, so it gives "17 d 04 h". The boundary needs the same care: 172799 s stays "47 h 59 min", while 172800 s changes from "48 h 00 min" to "2 d 00 h". The value 3725 s still gives "1 h 02 min", because the conditions for the shorter forms compare against the same numbers as before. Two pauses that differ only by minutes can now show the same text above two days, just as two pauses that differ only by seconds already can in the hours form.

The signature stays as it is, and the header's comment only gives examples of shorter pauses, so it remains true. The statistics test compares PauseText with expected strings, and the cases worth adding there are 172799, 172800 and one pause of several weeks. It still has to be checked that no existing expectation spells out a pause of 48 hours or more in hours, since that is the only range where the text changes.

@@ -21,6 +21,13 @@
 constexpr int kMinTickGap = 24;
 constexpr int kLabelGap = 4;
 constexpr int kScaleLabelGap = 6;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+/// Pauses from this length on are told in days and hours. A pause of a day and
+/// a bit still reads well in hours, and keeps its minutes that way.
+constexpr std::int64_t kDaysFrom = 2 * kDaySeconds;
 
 struct ScaleMark
 {
@@ -125,12 +132,18 @@
     const auto twoDigits = [](std::int64_t n) {
         return (n < 10 ? L"0" : L"") + std::to_wstring(n);
     };
+    if (nSeconds < kMinuteSeconds)
+        return std::to_wstring(nSeconds) + L" s";
+    if (nSeconds < kHourSeconds)
+        return std::to_wstring(nSeconds / kMinuteSeconds) + L" min " +
+               twoDigits(nSeconds % kMinuteSeconds) + L" s";
     // Hours drop the seconds: 3725 s gives 1 h and 3725 / 60 % 60 = 2, so "1 h 02 min".
-    if (nSeconds < 60)
-        return std::to_wstring(nSeconds) + L" s";
-    if (nSeconds < 3600)
-        return std::to_wstring(nSeconds / 60) + L" min " + twoDigits(nSeconds % 60) + L" s";
-    return std::to_wstring(nSeconds / 3600) + L" h " + twoDigits(nSeconds / 60 % 60) + L" min";
+    if (nSeconds < kDaysFrom)
+        return std::to_wstring(nSeconds / kHourSeconds) + L" h " +
+               twoDigits(nSeconds / kMinuteSeconds % 60) + L" min";
+    // Days drop the minutes too: 183900 s gives 2 d and 183900 / 3600 % 24 = 3, so "2 d 03 h".
+    return std::to_wstring(nSeconds / kDaySeconds) + L" d " +
+           twoDigits(nSeconds / kHourSeconds % 24) + L" h";
 }
 
 } // namespace statistics
